The open-file chooser copes badly with loose arguments. A filter whose "name" is not text, or a "defaultPath" that the file system refuses to examine, throws instead of opening the box. A filter without a usable extension hides every file, and extensions written ".db" or "*.db" miss ordinary files such as "a.db". Such requests should still open a usable box. When the folder of "defaultPath" is missing or cannot be examined, the box should open in the start folder. Filters without usable extensions should be left out, and unnamed filters should be labelled with their extensions.

The comment at the top of the file promises that arguments are read leniently, so that a missing or wrongly typed key counts as empty or false. `show_open_dialog` breaks that promise in two places, and in a few others it accepts an argument but builds a chooser that is of little use. I treat these as one problem: what the page sends should never cost the user a working open box.

The first break is the filter name. The loop reads it with `f.value("name", std::string())`. In nlohmann's library the default applies only when the key is absent. When the key is present with a number or null under it, the call tries to convert that value to a string and throws a `type_error`. `text_arg` already implements the lenient rule for exactly this case, so the name should go through it like the title and the other texts.

The second break is `std::filesystem::is_directory(start)`. This overload reports a missing path as false, but it throws `filesystem_error` when the status cannot be determined, for example when a parent folder may not be searched or a path component is too long. The branch just above it already uses an `error_code` for `absolute`, so the throwing overload looks like an oversight, not a choice.

A throw here is worse than a badly configured box. Both calls run after the chooser has been created and before it is shown, so the user sees nothing. The platform command contract says that `done` is called exactly once for an admitted command, and an exception at this point probably leaves the page waiting for an answer that never comes. Catching the exception around the function would only turn a harmless argument into an error, so I prefer to read the arguments without throwing.

Next come the filters that are accepted but do harm. The `GtkFileFilter` is created before the extensions are looked at, and it is added to the chooser whatever they contained. With `{"name": "Backups", "extensions": []}` it has no pattern at all, and a GTK filter without a rule matches no file. The user then sees a folder that appears empty. Leaving that filter out is better: if no other filter remains, the chooser shows everything.

The spelling of extensions matters too. For every extension except "*", the pattern starts with "*." and then appends the extension. "db" gives "*.[dD][bB]", as intended, but ".db" gives "*..[dD][bB]", which matches "a..db" and not "a.db". "*.db" gives "*.*.[dD][bB]", which requires a second dot in the name. Both are natural ways to write an extension, and their meaning is clear, so I want `bare_extension` to strip one leading "*." or one leading dot before the pattern is built.

That normalisation has to come before the test for "*", so that "*.*" becomes "*" and means every file. It also defines what counts as unusable: "", "." and "*." all end up empty and are skipped. Today the empty string gives the pattern "*.", which matches only names that end in a dot, and I see no sensible use for that. I strip a single prefix and do not loop, because something like "..db" is no longer an obvious spelling of anything.

To leave out an empty filter I have to know its patterns before I create the GTK object. I could create the filter first and drop it when nothing was added, but a new `GtkFileFilter` starts with a floating reference, so dropping it takes extra reference handling. Collecting the patterns in a `std::vector<std::string>` is simpler, since `<vector>` is already included, and the loop that builds the two-case brackets can stay where it is.

Once a non-text name counts as empty, its filter would appear as a blank entry in the chooser's list, as a filter without a name does today. I therefore build a label alongside the patterns, listing the bare extensions in readable form, and use it only when the name is empty. The bracketed globs themselves would be poor labels. For example, `{"name": null, "extensions": [".db", "bak"]}` throws under the present code; afterwards it gives the patterns "*.[dD][bB]" and "*.[bB][aA][kK]" and the label "*.db, *.bak".

The start path needs more than a switch to the non-throwing overload. Today any non-empty path that is not a directory goes to `gtk_file_chooser_set_filename`, even when its folder no longer exists. Take "/data/old/x.db" where "/data/old" has been removed: the chooser is pointed into a missing folder, and `start_folder` is ignored because it is consulted only when `start` is empty. `start_folder` is the window's data folder, where the backups that a restore picks from are written, so it is the natural place to fall back to.

I put this decision in a helper, `open_at`, which returns whether it could use the path. A directory becomes the current folder, as now. Any other path preselects the file, as now, provided its parent is a directory. Otherwise the helper returns false without touching the chooser, and the existing `start_folder` code runs. I keep that code as it is and do not send `start_folder` through the same helper, because a data folder that does not exist yet would then be treated as a file to preselect.

Two details of the parent check need care. A relative path such as "x.db" has an empty parent, so the path must be made absolute first; otherwise a bare file name that works today would be rejected. A path with a trailing slash, such as "/data/old/", has "/data/old" as its `parent_path`, which is the missing entry itself. Dropping the empty final component first makes both spellings behave alike, so with "/data" present they still lead there. A file that is absent from an existing folder also keeps going to `gtk_file_chooser_set_filename`.

Well-formed requests should not notice any of this. `{"name": "Database", "extensions": ["db"]}` still yields one filter with that name and the pattern "*.[dD][bB]", and "*" still yields the pattern "*". Filters keep their order, and the condition that applies them only when picking files is not touched. An existing folder or file under "defaultPath" is passed to the same GTK function as before. The file's opening comment should also state the new fallbacks, because they are part of how arguments are read.

Tests should pin down the argument cases, probably against a display, since the code drives real GTK objects. They should check that a null or numeric name opens a box with a labelled filter, that an empty extension list adds no filter, and that "db", ".db" and "*.db" all accept "a.DB". For the start path, the useful cases are an existing folder, a file in an existing folder, a bare relative name, a path in a missing folder, and a path two levels below a folder that may not be searched. The last two should end in `start_folder`.

@@ -4,7 +4,9 @@
  * The bridge dialogs do not block; their BridgeDone callback moves to the heap and is called once,
  * from the dialog's response path. The script dialog instead blocks in a nested loop until it is
  * answered. Arguments are read leniently, so a missing or wrongly typed key counts as empty or
- * false.
+ * false. The open-file chooser also passes over what it cannot use: a defaultPath whose folder is
+ * missing or cannot be examined gives way to the start folder, and a filter without a usable
+ * extension is not offered.
  */
 #include "shell/dialogs.h"
 
@@ -22,6 +24,17 @@
     return it != args.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// A filter extension without the "*." or the dot that may come before it: ".db" and "*.db" both
+// give "db", and "*.*" gives "*", which stands for every file. Empty when nothing is left.
+std::string bare_extension(std::string ext) {
+    if (ext.compare(0, 2, "*.") == 0) {
+        ext.erase(0, 2);
+    } else if (ext.compare(0, 1, ".") == 0) {
+        ext.erase(0, 1);
+    }
+    return ext;
+}
+
 // True only for a boolean true; a missing key, another type or non-object args give false.
 bool flag_arg(const nlohmann::json& args, const char* key) {
     if (!args.is_object()) return false;
@@ -32,6 +45,27 @@
 // A stock button's label ("_OK", "_Cancel", "_Yes", "_No") in the process
 // language, from GTK's own translations: the labels its file choosers show.
 const char* stock_label(const char* label) { return g_dgettext("gtk30", label); }
+
+// Points the chooser at `start`: a directory becomes the current folder, and any other path whose
+// parent folder exists preselects that file. Returns false and leaves the chooser as it was for an
+// empty path, or for one whose parent folder is missing or cannot be examined.
+bool open_at(GtkFileChooser* chooser, const std::string& start) {
+    if (start.empty()) return false;
+    std::error_code ec;
+    // Made absolute, so that a bare file name has a parent folder too.
+    std::filesystem::path path = std::filesystem::absolute(start, ec);
+    if (ec) return false;
+    // With a trailing slash, parent_path would give the entry itself: "/data/old/" is read as
+    // "/data/old", whose parent is "/data".
+    if (!path.has_filename()) path = path.parent_path();
+    if (std::filesystem::is_directory(path, ec)) {
+        gtk_file_chooser_set_current_folder(chooser, path.c_str());
+        return true;
+    }
+    if (!std::filesystem::is_directory(path.parent_path(), ec)) return false;
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -143,35 +177,36 @@
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-    // Without defaultPath, the chooser opens in start_folder made absolute, if one is given. A
-    // directory defaultPath becomes the current folder, and any other path preselects that file.
-    std::string start = text_arg(args, "defaultPath");
-    if (start.empty()) {
+    // The chooser opens at defaultPath when that is given and usable. Otherwise it opens in
+    // start_folder made absolute, if one is given.
+    if (!open_at(GTK_FILE_CHOOSER(chooser), text_arg(args, "defaultPath"))) {
         std::error_code ec;
         std::filesystem::path folder = std::filesystem::absolute(start_folder, ec);
         if (!start_folder.empty() && !ec)
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
-    } else if (std::filesystem::is_directory(start)) {
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
-    } else {
-        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), start.c_str());
     }
     // Filters apply only when picking files, not folders; non-object filters and non-string
     // extensions are skipped.
     if (args.is_object() && args.contains("filters") && args["filters"].is_array() && !directory) {
         for (const auto& f : args["filters"]) {
             if (!f.is_object()) continue;
-            GtkFileFilter* filter = gtk_file_filter_new();
-            std::string name = f.value("name", std::string());
-            gtk_file_filter_set_name(filter, name.c_str());
+            // The patterns are collected before the filter is made, so that a filter without any
+            // can be left out. The label lists the extensions ("*.db, *.bak") and stands in for a
+            // missing name.
+            std::vector<std::string> patterns;
+            std::string label;
             if (f.contains("extensions") && f["extensions"].is_array()) {
                 for (const auto& e : f["extensions"]) {
                     if (!e.is_string()) continue;
-                    std::string ext = e.get<std::string>();
+                    std::string ext = bare_extension(e.get<std::string>());
+                    if (ext.empty()) continue;
+                    if (!label.empty()) label += ", ";
                     if (ext == "*") {
-                        gtk_file_filter_add_pattern(filter, "*");
+                        label += ext;
+                        patterns.push_back(ext);
                         continue;
                     }
+                    label += "*." + ext;
                     // Case-insensitive: "*.[dD][bB]".
                     std::string pattern = "*.";
                     // Each letter becomes a two-case bracket and other characters stay as they
@@ -186,9 +221,16 @@
                             pattern += char(c);
                         }
                     }
-                    gtk_file_filter_add_pattern(filter, pattern.c_str());
+                    patterns.push_back(pattern);
                 }
             }
+            // A filter without a pattern matches no file and would make every folder look empty.
+            if (patterns.empty()) continue;
+            std::string name = text_arg(f, "name");
+            if (name.empty()) name = label;
+            GtkFileFilter* filter = gtk_file_filter_new();
+            gtk_file_filter_set_name(filter, name.c_str());
+            for (const auto& p : patterns) gtk_file_filter_add_pattern(filter, p.c_str());
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
         }
     }
